Both `ble-kovra` and `ble-kovractl` call an argument unknown even when they do know it and it merely stands in the wrong position. `ble-kovra --version --help` complains of "unknown argument: --help" and, in the same line, points to `--help`. `ble-kovractl toggle on` and a lone `ble-kovractl --json` are just as misleading, because they suggest a typing error. The error should read "misplaced argument: …" when the program accepts that argument elsewhere on its command line. Arguments it does not know, empty arguments, exit code 2 and the choice of which argument is named should stay as they are.

The fault is in how a leftover argument is described, not in how it is found. `unknownArgument` knows two cases: an empty argument, which gets "an argument is empty", and everything else, which gets "unknown argument: " followed by the printable text. Both `replyOfApplication` and `parse` send their leftover argument there without asking whether the program knows the word. The wording is therefore wrong whenever a valid word is left over.

The clearest case is `ble-kovra --version --help`. The first argument is `--version`, so `isFirstKnown` is true and `arguments[1]` is reported. The user reads "ble-kovra: unknown argument: --help; see ble-kovra --help". That sentence contradicts itself, because `misuse` recommends the very option that was just called unknown.

`ble-kovractl` has the same weakness with more words. For `["toggle", "on"]`, `name` is found in `actions` and `known` stays at 1. Two arguments are more than 1, so `arguments[1]` is reported as "ble-kovractl: unknown argument: on; see ble-kovractl --help". Yet `on` is in `actions`, and the program obeys it when it comes first. A user who reads this message looks for a spelling mistake that does not exist, when the real problem is that one call takes one command.

Refusing these calls is right, and I keep that. I could instead let `--help` win wherever it stands, but then a call that ends with exit code 2 today would succeed, and that is a different decision about what the command line means. Running several actions in sequence would go further still, since `Command` holds a single `action`. The smaller and safer correction is to say truthfully why the argument is refused, and "misplaced argument" fits in the position where "unknown argument" stands now.

To choose the wording, the code has to ask whether a word is known at all, apart from where it stands. At present that knowledge is spread over comparisons: `--help` and `--version` are spelled out once in `replyOfApplication` and again in the last branch of `parse`, and `actions` is searched inline. I put the two options in an array beside `actions` and give each array a small predicate, `isOption` and `isAction`. The existing conditions can use the same predicates, so deciding what to accept and deciding what to call misplaced draw on the same arrays.

For `ble-kovractl` there is also `isOfControl`, which combines both predicates with `status`, `doctor` and `--json`. The two programs must not share one answer here. `ble-kovra` has no `toggle` or `status`, so `ble-kovra toggle` must still say "unknown argument: toggle". For that reason the caller decides and passes `isKnown` to the function that builds the reply, which I rename to `unusableArgument` because it no longer covers unknown arguments alone.

`--json` deserves attention because it is known without being a command. With `["--json"]`, only the last branch of `parse` matches, `known` becomes 0 and `arguments[0]` is reported. Today that gives "unknown argument: --json"; with `isOfControl` it gives "misplaced argument: --json". It is also the only word that can be called misplaced in first position, since `status`, `doctor`, the actions and the two options each match a branch there or are excluded from the last one. After a `status` that has already consumed its `--json`, `known` is 2, so a second `--json` is left over and is called misplaced too.

The examples above then come out as follows. `["--version", "--help"]` gives "ble-kovra: misplaced argument: --help; see ble-kovra --help", and `["toggle", "on"]` gives "ble-kovractl: misplaced argument: on; see ble-kovractl --help". `["toggle", "x"]` still gives "ble-kovractl: unknown argument: x; see ble-kovractl --help", because `isOfControl("x")` is false. The exit code is `misused` in all of these, and the text still goes to standard error only.

The order of checks inside `unusableArgument` matters little for the result, but I keep the empty argument first. An empty string is in neither array, so it could never count as known, and it needs its own message because quoting it would show nothing. Both other wordings go on passing through `printable`. Only unknown text needs that, since the known words contain no control characters, but one path for both is simpler than a second way of quoting.

The choice of which argument is named also stays the same. In `replyOfApplication` an argument list such as `["x", "--help"]` still reports `x`, because the first argument is not an option, and `x` is unknown. Several comments say that the leftover argument is reported as unknown; they have to mention both outcomes, or they would become false.

The existing tests already compare the whole error for `["--version", "now"]` and `["status", "now"]`, and those texts do not change, because neither program knows `now`. New tests should pin the exact error for `["--version", "--help"]` with both programs, and for `["toggle", "on"]`, `["--json"]` and `["status", "--json", "--json"]` with `ble-kovractl`. One more should check that `ble-kovra toggle` remains unknown, so that nobody later merges the two vocabularies. Scripts that match the old wording for a misplaced word would notice the difference, but the exit code is the better thing to rely on, and it does not move.

@@ -2,8 +2,9 @@
  * Decides from the command line alone what ble-kovra and ble-kovractl do: print help or the
  * version, report misuse with exit code misused, or, for ble-kovractl, hand on a Command.
  * information() answers a lone --help or --version, and misuse() builds the error Reply. parse()
- * counts how many leading arguments a command consumes, and names the first one left over as
- * unknown.
+ * counts how many leading arguments a command consumes, and names the first one left over. Both
+ * programs call such an argument misplaced if they accept it elsewhere on the command line, and
+ * unknown otherwise.
  */
 #include "BLE_kovra/control/Arguments.h"
 
@@ -43,8 +44,26 @@
     "\n"
     "See also ble-kovractl(1).\n";
 
+// The options that both programs answer when one of them stands alone.
+constexpr std::array<std::string_view, 2> options{"--help", "--version"};
+
 // The commands that parse() passes on unchanged in Command::action.
 constexpr std::array<std::string_view, 6> actions{"toggle", "on", "off", "settings", "hotkey", "quit"};
+
+bool isOption(std::string_view argument) {
+    return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+bool isAction(std::string_view argument) {
+    return std::find(actions.begin(), actions.end(), argument) != actions.end();
+}
+
+// Tells whether ble-kovractl accepts the argument somewhere on its command line. That includes
+// --json, which it accepts only directly after status.
+bool isOfControl(std::string_view argument) {
+    return argument == "status" || argument == "--json" || argument == "doctor" || isAction(argument) ||
+           isOption(argument);
+}
 
 // Returns the reply to --help and --version, if one of them is the only argument.
 std::optional<Reply> information(const Arguments& arguments, const char* program, const char* help,
@@ -63,9 +82,12 @@
     return {misused, "", std::string(program) + ": " + what + "; see " + program + " --help\n"};
 }
 
-Reply unknownArgument(const char* program, std::string_view argument) {
+// Reports an argument that the program cannot use where it stands. isKnown says whether the program
+// accepts the same argument elsewhere, so that, for example, --help is never called unknown.
+Reply unusableArgument(const char* program, std::string_view argument, bool isKnown) {
     // An empty argument gets its own message, since quoting it would show nothing.
-    return misuse(program, argument.empty() ? "an argument is empty" : "unknown argument: " + printable(argument));
+    if (argument.empty()) return misuse(program, "an argument is empty");
+    return misuse(program, (isKnown ? "misplaced argument: " : "unknown argument: ") + printable(argument));
 }
 
 }  // namespace
@@ -74,9 +96,10 @@
     if (arguments.empty()) return std::nullopt;
     if (auto reply = information(arguments, "ble-kovra", helpOfApplication, version)) return reply;
     // information() gave no reply, so a first argument of --help or --version means there is a
-    // second one, and that one is named. For example, ["--version", "x"] reports x.
-    const bool isFirstKnown = arguments[0] == "--help" || arguments[0] == "--version";
-    return unknownArgument("ble-kovra", isFirstKnown ? arguments[1] : arguments[0]);
+    // second one, and that one is named. For example, ["--version", "x"] reports x as unknown, and
+    // ["--version", "--help"] reports --help as misplaced.
+    const std::string_view extra = isOption(arguments[0]) ? arguments[1] : arguments[0];
+    return unusableArgument("ble-kovra", extra, isOption(extra));
 }
 
 Parsed parse(const Arguments& arguments, const std::string& version) {
@@ -85,7 +108,8 @@
     if (auto reply = information(arguments, program, helpOfControl, version)) return {std::nullopt, std::move(*reply)};
     const std::string_view name = arguments[0];
     // known counts the leading arguments that the command consumes. The first one left over, if
-    // any, is reported as unknown.
+    // any, is reported: as misplaced if isOfControl() knows it, and as unknown otherwise. For
+    // example, ["toggle", "on"] reports on as misplaced, and ["toggle", "x"] reports x as unknown.
     std::size_t known = 1;
     Command command;
     if (name == "status") {
@@ -95,13 +119,17 @@
         if (command.isJson) ++known;
     } else if (name == "doctor") {
         command.kind = Command::Kind::doctor;
-    } else if (std::find(actions.begin(), actions.end(), name) != actions.end()) {
+    } else if (isAction(name)) {
         command.kind = Command::Kind::action;
         command.action = name;
-    } else if (name != "--help" && name != "--version") {
+    } else if (!isOption(name)) {
+        // The name is unknown, or it is --json without status before it.
         known = 0;
     }
-    if (arguments.size() > known) return {std::nullopt, unknownArgument(program, arguments[known])};
+    if (arguments.size() > known) {
+        const std::string_view extra = arguments[known];
+        return {std::nullopt, unusableArgument(program, extra, isOfControl(extra))};
+    }
     return {command, {}};
 }
 
